A page that has two upload controls, say one for a single cover image and one for a batch of photos, cannot treat them differently. The open_files dialog always uses the page-wide multiple-selection and file-limit settings, and paste_files takes every file on the clipboard.

Let both commands carry optional "multiSelect" and "filesLimit" members that apply to that command alone. Opening without them must keep following the page's settings, and pasting without them must stay unlimited. The limits count files only, so pasted folders still come through. A null member counts as absent.

onOpenFiles ignores its message altogether: the parameter is not even named. The multiple-selection flag passed to the dialog is allowMultiSelect_, and the loop that builds the records stops according to allowMultiSelect_ and filesLimit_. Both are state of the whole page, so every open_files command behaves alike. onPasteFiles consults neither setting: each clipboard path that is not a root and not a directory becomes a file record, however many there are.

A page cannot easily work around this by sending init again before each dialog. Under the local server's HostPolicy, init applies only while no command of the page has been handled, so the picker settings are fixed after the first command. Even where init applies repeatedly, switching page-wide state back and forth for each button would be fragile. The choice belongs to the command, so I read it from the command's own message and leave the members of PageController untouched. The next command then starts from the page's settings again, with nothing to restore.

Both commands read the same two members, so one helper, fileChoice, does the reading. It takes the message and a set of defaults, and replaces a default only when the message has a non-null member of that name. onOpenFiles passes allowMultiSelect_ and filesLimit_ as the defaults, which gives an open_files message without the members the same dialog options and the same cut-off as today. onPasteFiles passes true and 0, because a paste is unlimited today. Using the page's filesLimit_ as the paste default would be tempting for consistency, but it would silently drop files for pages that rely on the present behaviour, so I leave that decision to the page.

Take a page where allowMultiSelect_ is true and filesLimit_ is 0. Today {"name": "open_files", "multiSelect": false} still opens a dialog with multiple selection, and if the user picks five files, all five are sent. With the new reading, the dialog gets false and offers a single selection. If the message instead carries "filesLimit": 2 and the user picks five files, today's loop sends five records, whereas the new one breaks after the second and sends the first two in the dialog's order.

For paste_files, suppose the clipboard holds a.jpg, b.jpg, the folder photos and c.jpg, and the message carries "filesLimit": 2. Today the page receives three files and one folder. With the limit honoured it receives a.jpg, b.jpg and the folder. The loop must therefore not break when the limit is reached, because a folder may come later in the list; only the branch that creates file records is skipped. A paste has no dialog to enforce a single selection, so "multiSelect": false has to be turned into a limit of 1 there, and it wins over any "filesLimit" in the same message.

In onOpenFiles the limit test stays tied to multiple selection, as it is now. With single selection the dialog itself is responsible for returning one path, so no extra cut is needed. The opposite override also works: if the page has allowMultiSelect_ false and the message says "multiSelect": true, the dialog allows several files, and filesLimit_ applies unless the message replaces it. A limit of 0 or a negative one means no limit, which matches the present filesLimit_ > 0 test, so a page can also lift its own limit for one dialog by sending 0.

Wrong types need a decision. The contract of dispatch is that an exception from a handler, such as one for a member of the wrong JSON type, propagates and the command counts as not handled. asBool and asInt throw for a text value, so I let them do so instead of inventing a fallback. What matters is the timing: onOpenFiles reads the members before the dialog appears, so the user is never asked to choose files that are then thrown away. onPasteFiles reads them before initFirst, so a bad message is rejected before init runs and before any folder is added to the registry. Reading first also means that the values do not depend on whether init modifies the message it is given.

Neither command tells the page that files were left out. The open dialog already cuts its list silently at filesLimit_, and I keep the paste consistent with that. A new reply would be an addition to the page protocol that nobody needs for this purpose.

Tests can install a fake Picker that records the OpenFileOptions it gets and returns fixed paths. They should pin down that the recorded multiSelect follows the message when the member is present and the page's setting when it is absent or null, and that a second command without members is back to the page's settings. For the clipboard, they should cover a folder placed after the last accepted file, "multiSelect": false with several files, and a paste without members that still returns everything. A text in "filesLimit" should throw without the picker having been called.

@@ -1,6 +1,12 @@
 // Handlers of the pickers and of the clipboard's file list. The dialogs are
 // modal and have no owner: they run on the command thread, the server's
 // network thread, which waits until the user closes them.
+//
+// open_files and paste_files may carry two members that apply to that one
+// command: "multiSelect" (false: a single file) and "filesLimit" (the most
+// files to take; 0 or less: no limit). Without them open_files follows the
+// page's settings and paste_files takes every file. Pasted folders are not
+// counted.
 #include "controller/PageController.h"
 
 #include "component/FileData/FileData.h"
@@ -35,17 +41,40 @@
   return !path.empty() && path.find_first_not_of(L'/') == std::wstring::npos;
 }
 
+// How many files one command takes; a filesLimit of 0 or less is no limit.
+struct FileChoice {
+  bool multiSelect;
+  int32_t filesLimit;
+};
+
+// `choice` holds the defaults; the members that the message carries replace
+// them. A null member counts as absent; one of the wrong JSON type throws, so
+// call this before anything is shown or registered.
+FileChoice fileChoice(const Json::Value& message, FileChoice choice) {
+  const Json::Value& multiSelect = message["multiSelect"];
+  if (!multiSelect.isNull()) choice.multiSelect = multiSelect.asBool();
+  const Json::Value& filesLimit = message["filesLimit"];
+  if (!filesLimit.isNull()) choice.filesLimit = filesLimit.asInt();
+  return choice;
+}
+
+// Whether `count` files use up the limit.
+bool limitReached(size_t count, int32_t filesLimit) {
+  return filesLimit > 0 && count >= static_cast<size_t>(filesLimit);
+}
+
 }  // namespace
 
-void PageController::onOpenFiles(Json::Value&) {
+void PageController::onOpenFiles(Json::Value& message) {
+  const FileChoice choice = fileChoice(message, {allowMultiSelect_, filesLimit_});
   std::shared_ptr<platform::Picker> picker = platform::Picker::current();
   std::vector<std::wstring> paths;
-  if (!picker || !picker->openFiles({initDir_, dialogFilter_, allowMultiSelect_}, &paths)) return;
+  if (!picker || !picker->openFiles({initDir_, dialogFilter_, choice.multiSelect}, &paths)) return;
 
   std::vector<std::shared_ptr<FileData>> files;
   for (const std::wstring& path : paths) {
     files.push_back(FileData::createForPath(path, std::string()));
-    if (allowMultiSelect_ && filesLimit_ > 0 && files.size() >= static_cast<size_t>(filesLimit_)) break;
+    if (choice.multiSelect && limitReached(files.size(), choice.filesLimit)) break;
   }
   sendOpenFiles(files);
 }
@@ -64,6 +93,9 @@
 }
 
 void PageController::onPasteFiles(Json::Value& message) {
+  const FileChoice choice = fileChoice(message, {true, 0});
+  // No dialog keeps a paste to one file, so the limit has to.
+  const int32_t filesLimit = choice.multiSelect ? choice.filesLimit : 1;
   initFirst(message);
   std::shared_ptr<platform::Picker> picker = platform::Picker::current();
   std::vector<std::wstring> paths;
@@ -77,7 +109,8 @@
       std::shared_ptr<FolderData> folder = folderRecord(path);
       registry_.addFolder(folder);
       folders.push_back(folder);
-    } else {
+    } else if (!limitReached(files.size(), filesLimit)) {
+      // Past the limit the loop goes on: folders may still follow.
       files.push_back(FileData::createForPath(path, std::string()));
     }
   }
